The tests for the facets listed at a vertex each compare the list by hand. The comparisons differ in strength, and a failure reports only that something was false. After compaction, the check goes through whatever the hub lists, so an empty list passes. After links are switched off and on again, only the number of facets is checked. The fan test and the long-list test should share one way of checking a vertex's list, covering contents, order and length, and a failure should say where the lists first differ. No existing check may be weakened.

Two tests in this file ask the same question: after some adding and removing of facets, does `Incident` still give a vertex's facets in the order in which they were linked? Each answers it with its own code. The fan test calls `std::equal` twice on a reused `inc` variable and then goes through an index loop. The long-list test has a lambda, `listsHold`, which works out the expected list from the live facets and the corners stored in the mesh.

The lambda asks the question properly. It keeps those facets of `live` that have the vertex as a corner, then compares both ranges with the four-iterator form of `std::equal`, so a difference in length counts as a failure. The fan test could use the same check, but the lambda is local to the other test and captures its `mesh` and `live`.

The weakest spot is the check after `Compact`. The loop runs `k` up to `inc.size()` and expects `inc[k]` to equal `k`. Suppose compaction left the hub with an empty list: the loop body would run zero times and this check would pass. A list cut short to its first ten entries would pass as well, because entries 0 to 9 still match their positions. The `FacetSlots` check just before it concerns the facet storage and says nothing about the hub's list.

The check after the links are switched off and on again is weak in another way. It expects 28 entries and does not look at which facets they are. If relinking swapped the entries at positions 3 and 4, the size would still be 28 and the expectation would hold. `MStlBase` promises that switching on links every facet in facet order, so the order belongs in this test, especially as the test's own name speaks of keeping facet order through a rebuild.

I therefore move the lambda's logic into a function in an unnamed namespace near the top of the file, `LinksHold`, which takes the mesh, the live facets and the vertex. Both tests can then call it. The filter over the three corners stays as it is, so the long-list test computes the same expected list for the centre and for the rim vertices as it does now.

A plain bool would remove the duplication but keep the poor message. `ASSERT_TRUE(listsHold(hub))` can only say that the value was false, plus the streamed text about how many facets have been added. `testing::AssertionResult` works with the same macros and carries its own explanation, so I return that. The message gives the vertex, both lengths and the first position where the lists differ. The streamed "centre, after" and "rim, after" texts remain, since they say which step failed.

I also consider copying the span into a vector and using `EXPECT_EQ` on two vectors. That would be shorter, but the long-list test adds 20000 facets and removes one at every fifth step, so the centre's list becomes very long. Printing two such containers does not point to the place where they differ, and googletest shortens long ones. `std::mismatch` with four iterators finds that place directly and also handles lists of different lengths: the check succeeds only when both returned iterators are at their ends.

With the empty list after compaction as the example input, the present loop does nothing and passes. With the new check, `facets` has 28 entries, which `std::iota` renumbers 0 to 27, and each should have the hub as a corner. The result is a failure saying that the vertex lists 0 facets, expected 28, with the first difference at position 0. With the swapped entries after relinking, the size check still passes, but the following list check fails and reports position 3.

For this to work, the list of live facets has to follow the removals. The long-list test already does this in two steps: it deletes `live[k]` from the mesh and erases that entry from the vector. The fan test instead builds a separate `expected` vector that skips 4 and 17. I put the two steps into `DeleteLive` and use it in both tests, so `facets` itself is the expected list and the extra vector goes away.

The index needs care here. The fan test deletes the facets at positions 4 and 17 of the original vector, in that order. Once position 4 is erased, the facet that stood at 17 stands at 16, so the second call passes 16, with a comment that explains it. The same two facets are deleted in the same order as today. In the long-list test the index expression does not change: at `i` equal to 5, five facets are live, 5 times 7919 leaves remainder 0, and the first live facet is removed, just as now.

There is one precondition. `LinksHold` reads the corners through `Facet`, so each entry of the list must be a facet that is really in the mesh. In the fan test I keep the `ASSERT_EQ` on 30 incident facets ahead of the first call. If `AddFacet` had refused any of them, the hub would list fewer than 30 and the test would stop there, before an invalid reference is looked up. I also keep the size checks of 1 for `rim[5]` and 28 for the hub, because they are fixed numbers that do not depend on the corners stored in the mesh.

The program itself does not change, and the stronger expectations rest on what `MStlBase` already documents: compaction keeps the facet order, and relinking goes in facet order. `<numeric>` is needed for `std::iota`, and I include `<vector>` directly because the shared functions name it in their signatures. `<algorithm>` stays in use for `std::mismatch`. The cost of the long-list test should stay about the same, since it still checks at the same steps and does one filter and one comparison per vertex.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "MeshTestUtil.h"
 #include "mesh/MStlCompare.h"
 
 using namespace meshtest;
+
+namespace {
+
+// Whether `mesh` lists at `v` exactly those facets of `live` that have the corner `v`, in the
+// order of `live`; a failure says where the two lists part. Requires: every entry of `live` is
+// a facet of the mesh.
+testing::AssertionResult LinksHold(const MStlBase& mesh, const std::vector<MStlFacetRef>& live,
+                                   MStlVertexRef v) {
+    std::vector<MStlFacetRef> want;
+    for (MStlFacetRef f : live) {
+        const MStlFacet& r = mesh.Facet(f);
+        if (r.v[0] == v || r.v[1] == v || r.v[2] == v) want.push_back(f);
+    }
+    const auto inc = mesh.Incident(v);
+    const auto [got, wanted] = std::mismatch(inc.begin(), inc.end(), want.begin(), want.end());
+    if (got == inc.end() && wanted == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vertex " << v << " lists " << inc.size() << " facets, expected " << want.size()
+           << ", first difference at position " << got - inc.begin();
+}
+
+// Deletes the facet at position `k` of `live` from the mesh and takes it out of `live`.
+void DeleteLive(MStlBase& mesh, std::vector<MStlFacetRef>& live, size_t k) {
+    mesh.DeleteFacet(live[k]);
+    live.erase(live.begin() + std::ptrdiff_t(k));
+}
+
+}  // namespace
 
 TEST(StlToGrid, RoundsHalvesAwayFromZeroAndMapsOutOfRangeToIntMin) {
     struct Case {
@@ -101,29 +131,25 @@
     for (int i = 0; i < 31; ++i) rim.push_back(mesh.AddVertex(1000 + i, i * 10, 0, false));
     std::vector<MStlFacetRef> facets;
     for (int i = 0; i < 30; ++i) facets.push_back(mesh.AddFacet(hub, rim[i], rim[i + 1], 0));
-    auto inc = mesh.Incident(hub);
-    ASSERT_EQ(inc.size(), 30u);
-    EXPECT_TRUE(std::equal(inc.begin(), inc.end(), facets.begin()));
-
-    mesh.DeleteFacet(facets[4]);
-    mesh.DeleteFacet(facets[17]);
+    ASSERT_EQ(mesh.Incident(hub).size(), 30u);
+    EXPECT_TRUE(LinksHold(mesh, facets, hub));
+
+    DeleteLive(mesh, facets, 4);
+    DeleteLive(mesh, facets, 16);  // stood at 17 before the first removal
     EXPECT_EQ(mesh.FacetCount(), 28u);
     EXPECT_EQ(mesh.Incident(rim[5]).size(), 1u);
-    std::vector<MStlFacetRef> expected;
-    for (int i = 0; i < 30; ++i)
-        if (i != 4 && i != 17) expected.push_back(facets[i]);
-    inc = mesh.Incident(hub);
-    EXPECT_TRUE(std::equal(inc.begin(), inc.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(LinksHold(mesh, facets, hub));
 
     // Compacting renumbers without holes; links follow.
     mesh.Compact();
     EXPECT_EQ(mesh.FacetSlots(), 28u);
-    inc = mesh.Incident(hub);
-    for (size_t k = 0; k < inc.size(); ++k) EXPECT_EQ(inc[k], k);
+    std::iota(facets.begin(), facets.end(), MStlFacetRef{0});
+    EXPECT_TRUE(LinksHold(mesh, facets, hub));
     mesh.SetVertexLinks(false);
     EXPECT_TRUE(mesh.Incident(hub).empty());
     mesh.SetVertexLinks(true);
     EXPECT_EQ(mesh.Incident(hub).size(), 28u);
+    EXPECT_TRUE(LinksHold(mesh, facets, hub));
     mesh.TrimVertexArrays();
     EXPECT_EQ(mesh.FindFacet(hub, rim[0], rim[1]), 0u);
     EXPECT_EQ(mesh.FindFacet(hub, rim[1], rim[0]), 0u);
@@ -139,25 +165,12 @@
     std::vector<MStlVertexRef> rim;
     for (int i = 0; i < 60; ++i) rim.push_back(mesh.AddVertex(1000 + i, i % 7, 0, false));
     std::vector<MStlFacetRef> live;
-    auto listsHold = [&](MStlVertexRef v) {
-        std::vector<MStlFacetRef> want;
-        for (MStlFacetRef f : live) {
-            const MStlFacet& r = mesh.Facet(f);
-            if (r.v[0] == v || r.v[1] == v || r.v[2] == v) want.push_back(f);
-        }
-        const auto inc = mesh.Incident(v);
-        return std::equal(inc.begin(), inc.end(), want.begin(), want.end());
-    };
     for (int i = 1; i <= 20000; ++i) {
         live.push_back(mesh.AddFacet(hub, rim[i % 60], rim[(i * 7 + 1) % 60], 0));
-        if (i % 5 == 0) {
-            const size_t k = size_t(i) * 7919 % live.size();
-            mesh.DeleteFacet(live[k]);
-            live.erase(live.begin() + std::ptrdiff_t(k));
-        }
+        if (i % 5 == 0) DeleteLive(mesh, live, size_t(i) * 7919 % live.size());
         if (i <= 300 || i % 1000 == 0) {
-            ASSERT_TRUE(listsHold(hub)) << "centre, after " << i << " facets";
-            ASSERT_TRUE(listsHold(rim[i % 60])) << "rim, after " << i << " facets";
+            ASSERT_TRUE(LinksHold(mesh, live, hub)) << "centre, after " << i << " facets";
+            ASSERT_TRUE(LinksHold(mesh, live, rim[i % 60])) << "rim, after " << i << " facets";
         }
     }
     EXPECT_EQ(mesh.FacetCount(), live.size());
